Values and names with something special at their ends do not survive a write and a read. A value that begins or ends with a blank or tab, stands in a matching pair of quotes, or ends with a carriage return can come back shortened. A section or key name passed with surrounding blanks or tabs is never found, so repeated writes pile up duplicates. Such values should read back exactly, stored in double quotes where needed, and such names should match and be stored without those blanks. Other values should be written as they are today.

WriteProfileString and ReadProfileString are meant to be two halves of one thing: what I store under a section and key should be what I get back for the same section and key. The present lines keep that promise only for ordinary input. The writer puts section, key and value into the text exactly as the caller passes them, while the reading rules drop certain characters from the ends of names and values.

The value side comes first. The header says that a value is read trimmed of surrounding blanks and tabs, and then of one pair of matching surrounding quotes. The writer takes no account of this in any of the three places where it builds a key line: the new section, the replaced line and the inserted line. All three simply join the key, an equals sign and the raw value.

Take the text "[a]\r\nx=1\r\n" and the value "b" or "c", where the four double quotes belong to the value itself. Today the replaced line becomes x="b" or "c". The reader sees a double quote at each end, takes them for a surrounding pair, and returns b" or "c, which has lost its first and last characters. A value made of a single blank fares no better: it is written as x= followed by a blank, and reads back empty.

Quoting is the natural remedy, because the format already has it. The reader removes exactly one matching pair, so a value wrapped in one more pair comes back whole, whatever it contains at its ends. For the example, the line becomes x=""b" or "c"", and removing one pair leaves "b" or "c" again. The reader needs no new rule for values, and files written so far keep their meaning.

I considered making the reader smarter instead, for instance by leaving quotes alone when more quotes appear inside the value. That would change what existing files give, and it would break the rule stated in the header. It would also do nothing for leading and trailing blanks, which are indistinguishable from padding once they stand bare in a line. The information has to be preserved when the line is written.

I do not want to quote every value. Existing expectations such as "[a]\r\nx=1\r\ny=2\r\n" require plain values to stay bare, and a file full of needless quotes would surprise the people who edit it by hand. So the writer asks first whether the bare value would lose something. NeedsQuotes answers by applying the same Trim and StripQuotes that the reading side relies on and comparing sizes, which keeps the two halves from drifting apart. An empty value loses nothing and stays bare, as does a value that is a lone quote character, since StripQuotes only takes a pair.

There is one more ending to cover, a carriage return as the value's last character. A replaced line keeps the line end it has in the file, and that may be a bare line feed. Writing the value 2 followed by CR over x=1 in "[a]\nx=1\n" gives "[a]\nx=2\r\n", where the CR now looks like half of a CR LF line end, and the value most likely reads back as 2. With a closing quote between the CR and the line feed, the CR stays inside the value. In a line that ends with CR LF the bare form probably reads back correctly already, but I prefer one rule that depends on the value alone to one that depends on where the value lands.

The name side has a different cause. The names stored in a Line are trimmed when the file is split, but the section and key arguments are compared as they come. A requested name with a blank at either end therefore differs from every name in the file, and SameName can never accept it. A read then returns the empty string, and a write concludes that the section or key is missing.

The write case is the more harmful. Starting from "[a]\r\n", storing 1 and then 2 under a key written as k with a blank on each side produces two lines, because the second call does not recognise the line that the first call made. A later read of plain k finds the first of these lines and gives the outdated 1. With the name trimmed before it is compared and before it is written, the first call gives k=1, the second call replaces it with k=2, and there is a single line with the current value. A section name with a stray blank behaves in the same way, except that a whole second section appears at the end of the file.

Trimming belongs in the lookup, so that reading and writing cannot disagree about it. FindSection is already shared by both functions. The key search is not: each function has its own loop with the same condition. I would move that search into FindKey beside FindSection, which gives the key's matching rule one home. It keeps the order of the search, so the first matching key before the next section line still wins.

The writer's loop does two jobs at present: it looks for the key and it tracks the last line that is not blank. Once FindKey does the first job, the loop only has to find where a missing key goes, and it runs only when the key is missing. The replacement still keeps the key as the file spells it, since it uses line.name, and it still leaves the line's own ending alone. A missing key still goes after the section's last filled line, and LineEndToComplete still supplies a line end when that line has none.

The three places that build a key line should share one function, KeyText, which takes the key and the value and adds quotes where they are needed. It appends piece by piece, in line with the remark next to the new section about GCC 12 misreading chains of temporaries. The caller passes either the file's spelling of the key or the trimmed argument, and adds the CR LF itself where a whole new line is written.

Callers that pass clean names and ordinary values get the same text as before. The settings code reads values from one profile and stores them in a text, so a setting that still carries blanks or quotes at its ends after reading now survives that trip too. The fuzzer already demands that a written value reads back equal, and the quoting works in the same direction. No signature changes, and the header's description of reading remains correct.

Tests should pin down the round trip for a value with a leading blank, one with a trailing tab, one in double quotes, one in single quotes, and one ending in CR over a line that ends in a bare line feed. Each should go through all three ways of writing: replacing a key, adding a key and adding a section. One more test should store twice under a padded key and a padded section and expect a single section with a single line. Finally, the exact bytes for an empty value and for a plain value should be checked, so that quotes do not creep in where nothing calls for them.

@@ -68,10 +68,22 @@
   return lines;
 }
 
-// Index of the first section line named `section`, if any.
+// Index of the first section line named `section`, if any. Blanks around the wanted name do
+// not count, just as they do not count around the name in the file.
 std::optional<size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
+  const std::string_view name = Trim(section);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::kSection && SameName(lines[i].name, section)) return i;
+    if (lines[i].kind == Line::kSection && SameName(lines[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Index of the first key line named `key` in the section whose own line is at `start`, if
+// any. Blanks around the wanted name do not count here either.
+std::optional<size_t> FindKey(const std::vector<Line>& lines, size_t start, std::string_view key) {
+  const std::string_view name = Trim(key);
+  for (size_t i = start + 1; i < lines.size() && lines[i].kind != Line::kSection; ++i) {
+    if (lines[i].kind == Line::kKey && SameName(lines[i].name, name)) return i;
   }
   return std::nullopt;
 }
@@ -86,6 +98,29 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// True when `value`, standing bare in a key line, can lose something at its ends on reading.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  // Surrounding blanks and tabs are trimmed.
+  if (Trim(value).size() != value.size()) return true;
+  // A CR at the end becomes part of the line end when the line ends with a bare LF.
+  if (value.back() == '\r') return true;
+  // A matching pair of quotes is taken off.
+  return StripQuotes(value).size() != value.size();
+}
+
+// The text of a key line without its line end. A value that would not read back as it is
+// gets a pair of quotes around it; reading takes off just that pair.
+std::string KeyText(std::string_view key, std::string_view value) {
+  const bool quoted = NeedsQuotes(value);
+  std::string text(key);
+  text += '=';
+  if (quoted) text += '"';
+  text += value;
+  if (quoted) text += '"';
+  return text;
 }
 
 // What completes the line end of a text whose last line has none (the file's last line, or
@@ -102,13 +137,14 @@
   std::vector<Line> lines = SplitLines(text);
   std::optional<size_t> start = FindSection(lines, section);
   if (!start) return {};
-  for (size_t i = *start + 1; i < lines.size() && lines[i].kind != Line::kSection; ++i) {
-    if (lines[i].kind == Line::kKey && SameName(lines[i].name, key))
-      return std::string(StripQuotes(lines[i].value));
-  }
-  return {};
-}
-
+  std::optional<size_t> found = FindKey(lines, *start, key);
+  if (!found) return {};
+  return std::string(StripQuotes(lines[*found].value));
+}
+
+// Names are written without the blanks around them, and a value goes into quotes when its
+// ends would be lost otherwise, so that ReadProfileString with the same section and key
+// finds the line again and gives back those ends.
 std::string WriteProfileString(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value) {
   std::vector<Line> lines = SplitLines(text);
@@ -121,25 +157,26 @@
       if (!IsBlank(text, lines.back())) result += "\r\n";
     }
     // Appended piece by piece: GCC 12's -Wrestrict misreads the chain of temporaries at -O3.
-    result.append("[").append(section).append("]\r\n");
-    result.append(key).append("=").append(value).append("\r\n");
+    result.append("[").append(Trim(section)).append("]\r\n");
+    result.append(KeyText(Trim(key), value)).append("\r\n");
     return result;
   }
 
-  size_t last_filled = *start;  // the section's last line that is not blank
+  if (std::optional<size_t> found = FindKey(lines, *start, key)) {
+    // Replace the line's text, keeping the key as the file spells it and the line's end.
+    const Line& line = lines[*found];
+    result.replace(line.begin, line.content_end - line.begin, KeyText(line.name, value));
+    return result;
+  }
+
+  // A new key after the section's last line that is not blank.
+  size_t last_filled = *start;
   for (size_t i = *start + 1; i < lines.size() && lines[i].kind != Line::kSection; ++i) {
-    const Line& line = lines[i];
-    if (line.kind == Line::kKey && SameName(line.name, key)) {
-      // Replace the line's text, keeping the key as the file spells it and the line's end.
-      std::string replacement = std::string(line.name) + "=" + std::string(value);
-      result.replace(line.begin, line.content_end - line.begin, replacement);
-      return result;
-    }
-    if (!IsBlank(text, line)) last_filled = i;
+    if (!IsBlank(text, lines[i])) last_filled = i;
   }
   const Line& after = lines[last_filled];
-  std::string insertion = std::string(LineEndToComplete(text.substr(0, after.end))) +
-                          std::string(key) + "=" + std::string(value) + "\r\n";
+  std::string insertion(LineEndToComplete(text.substr(0, after.end)));
+  insertion.append(KeyText(Trim(key), value)).append("\r\n");
   result.insert(after.end, insertion);
   return result;
 }
